Two of the outline symbols lose their shape when painted. In "server" the two boxes run together into one block with a thick bar across the middle. In "hub" the six small outer circles fill up and look like solid dots. Both should read as drawn: two separate boxes, and rings with an open centre. The names, the colour and the stroke weight stay as they are.

Both faults come from the same cause: the coordinates are chosen as if the line had no thickness, while an outline is stroked with a pen 2 units wide. That pen paints 1 unit to each side of the path, and its round caps extend 1 unit past the end of an open line. The existing comment beside the pen warns about the outer margin, but it says nothing about gaps inside a symbol, which is where "server" and "hub" go wrong.

In "server" the upper box spans y = 4 to 11 and the lower one y = 13 to 20. The upper box's bottom edge therefore paints from 10 to 12 and the lower box's top edge from 12 to 14, so together they form a solid bar 4 units thick. If I move the upper box to y = 3 and the lower one to y = 14, the facing edges lie at 10 and 14. They paint 9 to 11 and 13 to 15, which leaves 2 units clear around y = 12. The dots have to move with their boxes, to y = 6.5 and 17.5, so each stays in the middle of its box. The painted extent becomes y = 2 to 22, which still fits the 24-unit grid.

In "hub" each small circle has radius 1.8, so the pen leaves a hole of radius 0.8. The spoke runs on to the circle's centre, where its round cap has radius 1 and covers that hole completely. For i = 0 the spoke goes from (15, 12) to (20, 12), and the point (20, 12) is painted. If the spoke stops at the near rim instead, it ends at (18.2, 12) and its cap reaches x = 19.2, which is exactly where the hole begins. The ring then stays open and still joins its spoke. I compute the direction once per spoke, so that the start, the end and the circle's centre all follow from it.

A thinner pen would also open both symbols, but it would change the weight of the other outlines, so I leave it at 2. Making the boxes 6 units high in place would separate them too, but then only 4 units stay open inside each box, and the dot is 4 units across once stroked, so it would touch both edges. Larger circles in "hub" would not help by themselves, because the spoke would still cross the hole. I also want the comment at the pen to state the rule about inner gaps, since the next outline can easily repeat this mistake.

The names are untouched and both paths stay non-empty, so the existing test that ServerSymbol::known accepts each protocol's symbol should not be affected. A useful new test would paint each symbol into a transparent image at several pixels per unit. It would check that (12, 12) is clear for "server" and (20, 12) is clear for "hub", and that (17, 12) on the first spoke is still painted.

@@ -74,12 +74,16 @@
     p.addEllipse(QPointF(12, 12), 3, 3);
     for (int i = 0; i < 6; ++i) {
       // Six spokes, 60 degrees apart. Each starts on the rim of the middle circle at radius 3 and
-      // ends in the centre of a small circle at radius 8: for i = 1 that is about (16, 18.9).
+      // ends on the near rim of a small circle, whose centre is at radius 8: for i = 1 that centre
+      // is about (16, 18.9). The pen leaves a hole of radius 0.8 in the small circle. A spoke drawn
+      // on to the centre would cover it with its round cap, which has radius 1.
       const double a = i * M_PI / 3;
-      const QPointF outer(12 + 8 * std::cos(a), 12 + 8 * std::sin(a));
-      p.moveTo(12 + 3 * std::cos(a), 12 + 3 * std::sin(a));
-      p.lineTo(outer);
-      p.addEllipse(outer, 1.8, 1.8);
+      const QPointF centre(12, 12);
+      const QPointF direction(std::cos(a), std::sin(a));
+      const double rim = 1.8;
+      p.moveTo(centre + 3.0 * direction);
+      p.lineTo(centre + (8.0 - rim) * direction);
+      p.addEllipse(centre + 8.0 * direction, rim, rim);
     }
   } else if (name == QLatin1String("key")) {
     p.addEllipse(QPointF(7.5, 12), 4.5, 4.5);
@@ -175,10 +179,12 @@
     p.lineTo(14, 7);
     p.lineTo(19, 7);
   } else if (name == QLatin1String("server")) {
-    p.addRoundedRect(QRectF(3, 4, 18, 7), 1.5, 1.5);
-    p.addRoundedRect(QRectF(3, 13, 18, 7), 1.5, 1.5);
-    p.addEllipse(QPointF(7, 7.5), 1, 1);
-    p.addEllipse(QPointF(7, 16.5), 1, 1);
+    // The boxes mirror each other about y = 12. Their facing edges lie at y = 10 and y = 14; the
+    // pen takes 1 unit on each side, so 2 units stay clear between the boxes.
+    p.addRoundedRect(QRectF(3, 3, 18, 7), 1.5, 1.5);
+    p.addRoundedRect(QRectF(3, 14, 18, 7), 1.5, 1.5);
+    p.addEllipse(QPointF(7, 6.5), 1, 1);
+    p.addEllipse(QPointF(7, 17.5), 1, 1);
   } else if (name == QLatin1String("indent")) {
     p.moveTo(5, 4);
     p.lineTo(5, 14);
@@ -212,7 +218,8 @@
     painter.setBrush(color());
   } else {
     // A pen 2 wide reaches 1 unit beyond the path, so the outlined shield, whose top is at y = 2,
-    // paints up to about y = 1. New outlines need that margin.
+    // paints up to about y = 1. New outlines need that margin. Inside a symbol, lines that are to
+    // stay apart need more than 2 units between them, or their strokes run together.
     painter.setPen(QPen(color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
   }
